An 11-byte "@X" command with an unknown code letter is reported without an address, yet its frame still carries the number from the digit field. Such a frame should hold neither, so that nobody reading it takes the number for a decoded control point.

In the 11-byte branch, `KindOfShortTemplate(body[2])` returns 0 when it does not know the code letter. The branch ignores that result: it stores `out.number` and formats `out.address` with a kind of 0. The later `kind == 0` check repairs only half of this, because it clears the address and returns with the number still set. In `Frame`, `number` is documented as a field of a `TemplateCommand`, so an unknown request has no business filling it.

Take a frame that starts with "@XEQ0012", followed by two checksum bytes and CR. The code letter Q is not known, so today the result has an empty address but a `number` of 12. With the new lines, `number` stays at its default of 0 and the address stays empty. For the same frame with the code letter P, the kind is L, and both versions give the number 12 and the address L0012.

I could reset `out.number` next to the existing `out.address.clear()`, but that keeps the pattern that caused the problem: fields are filled first, and a later place has to remember each one to undo. Testing the kind right after the lookup means the fields are never written for an unknown letter. The `clear()` then has no work left, so it goes, and the comment that explains it has to change too. The 15-byte layout formats its address with a literal O and does not need this lookup, so the extra test belongs only in the 11-byte branch.

A test should decode an 11-byte frame with an unknown code letter and four digits other than 0000, because 0000 would give 0 either way. It should expect the kind `UnknownRequest`, a `number` of 0 and an empty address. A second case with the letter P should pin L0012 and 12, so that the new condition cannot suppress valid commands. Any code that reads `number` without looking at the frame kind will now see 0 for these frames, which is the intended difference.

@@ -85,8 +85,13 @@
     char kind = 0;
     if (frame.size() == 11 && AllDigits(body.substr(3, 4))) {
         kind = KindOfShortTemplate(body[2]);
-        out.number = Decimal(body.substr(3, 4));
-        out.address = fmt::format("{}{:04d}", kind, out.number);
+        // An unknown code letter gives kind 0. The number and the address then keep their
+        // defaults, because the digits name no control point without a kind: "@XEQ0012" must not
+        // come out with the number 12.
+        if (kind != 0) {
+            out.number = Decimal(body.substr(3, 4));
+            out.address = fmt::format("{}{:04d}", kind, out.number);
+        }
     } else if (frame.size() == 13 && body[2] == 'Z' && body.substr(3, 2) == "00" &&
                AllDigits(body.substr(5, 4))) {
         kind = 'X';
@@ -99,10 +104,9 @@
         out.number = Decimal(body.substr(7, 4));
         out.address = fmt::format("O{:02d}{:04d}", out.group, out.number);
     }
-    // Either no layout matched or the code letter is unknown. The address is cleared because the
-    // 11-byte branch may already have formatted it with a kind of 0.
+    // Either no layout matched or the code letter is unknown. No template field has been filled in
+    // either case, so the frame goes back as a plain UnknownRequest.
     if (kind == 0) {
-        out.address.clear();
         return out;
     }
     out.kind = FrameKind::TemplateCommand;
